When animation curves are loaded from the dictionary form, an entry whose "state" text contains no number, such as "idle" or an empty text, is taken for state 0. Treat such an entry as having no state, so that a mistyped record cannot pass for state 0's curve.

The dictionary loader maps a missing "state" text to NoState, and the check `state != NoState` then rejects the entry. Any text that is present goes straight to `intValue`, which gives 0 for text without a number. State 0 passes the check like any other state, so a malformed entry that has an animation gets a curve of its own. If the same list also holds a real entry for state 0, the malformed one probably competes with it for the same place in the map.

The loader already has a way to say that an entry has no usable state, so I want unreadable text to produce NoState too and leave the existing check as it is. Testing the result of `intValue` for 0 would not work, because "0" is a legitimate state. Using `nonEmptyDictionaryText` would catch the empty text but still let "idle" through. Throwing would be too harsh, since the loader already passes over an entry that is not a dictionary or lacks its state or animation. The text itself therefore has to be examined before it is converted.

I keep that examination as lenient as reading a leading integer in C: optional blanks, an optional sign, then at least one digit. Anything that passes is still converted by `intValue`, so " 7" and "3abc" get the same conversion as before. With an animation present, "idle" and "" currently give state 0 and a curve; they will give -1 and no curve. "0" gives state 0 both before and after, and "-1" still ends up as NoState. A lone "-" has no digit after the sign, so it is skipped as well.

Reading the state moves into a small helper beside NoState, which keeps the loop short and needs `<cstring>` for `strspn`. A test should load a list with a valid "0" entry followed by an "idle" entry that has a different animation, and expect only the first curve under state 0. A second case should cover the empty text, and a third should confirm that "3abc" still loads as state 3.

@@ -10,6 +10,7 @@
 #include "model/QVDictionaryText.h"
 #include "model/QVPackMap.h"
 
+#include <cstring>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,22 @@
 constexpr int32_t NoState = -1;
 const QVKeyConstant kStateKey{"state"};
 const QVKeyConstant kAnimationKey{"animation"};
+
+// The state of a dictionary entry. intValue gives 0 for text without a number, which would pass
+// for state 0, so such text counts as no state.
+int32_t stateOfEntry(const cocos2d::CCDictionary* entry) {
+    const cocos2d::CCString* stateText = dictionaryText(entry, "state");
+    if (stateText == nullptr) {
+        return NoState;
+    }
+    // A leading integer as C reads it: blanks, an optional sign, then a digit.
+    const char* start = stateText->getCString();
+    start += std::strspn(start, " \t\n\v\f\r");
+    if (*start == '+' || *start == '-') {
+        ++start;
+    }
+    return *start >= '0' && *start <= '9' ? stateText->intValue() : NoState;
+}
 
 } // namespace
 
@@ -70,8 +87,7 @@
         if (entry == nullptr) {
             continue;
         }
-        const cocos2d::CCString* stateText = dictionaryText(entry, "state");
-        const int32_t state = stateText != nullptr ? stateText->intValue() : NoState;
+        const int32_t state = stateOfEntry(entry);
         const cocos2d::CCDictionary* animation = dictionaryDictionary(entry, "animation");
         if (state != NoState && animation != nullptr) {
             auto curve = std::make_unique<QVAnimationCurve>();
